A write to the history queue that is cut short by a crash or a full disk leaves a line without its line end. The next event is then added onto that same line, so both become unreadable. An event added after such a line should stay readable, and an addition that fails should not leave its partial text behind when that can be undone. Likewise, replacing the queue goes ahead even when its unreadable lines could not be copied to the ".bad" file, which loses them. In that case the queue should stay as it is and the caller should get an error.

The queue is one JSON object per line, so everything depends on each line ending where it should. `appendLine` opens the file for append, writes the bytes it is given and flushes. It never looks at how the file ends at that moment. If the previous write stopped halfway, the file ends in the middle of a line, and the next record continues that line instead of starting its own.

Take a queue whose last bytes are `{"uid":"a"` with no newline, and append a record whose line is `{"uid":"b",…}` plus `'\n'`. Under the present lines the file ends with `{"uid":"a"{"uid":"b",…}`, which is one line and not valid JSON. The first event was damaged already, but the second was written completely and is lost with it, although `appendLine` returned true. It is worse when only the newline of the earlier line is missing: two whole records then share a line, and neither can be parsed as a single object.

The cure belongs in `appendLine` and not in the reader. A reader could try to split glued objects, but it would have to guess where a torn string ends and a new object begins. The writer only needs the last byte. So I add a small helper, `endsMidLine`, which opens the file for reading, seeks to the last byte and says whether it is something other than `'\n'`. A missing or empty file, or one that cannot be opened for reading, gives false, and the append then goes on as it does now. In the example the last byte is `"`, so `appendLine` puts `'\n'` in front of the new line. The torn piece stays alone on its line and the record `b` is readable.

I use a separate read-only handle for that check instead of opening the append handle for reading as well. Mixing a seek and a read with append mode makes the write position depend on how the platform treats append, and I don't want the queue to rest on that. The cost is one more open per event, which is small beside the write and the flush.

The second half of the problem is that `appendLine` can itself produce the torn line. If the queue is 2000 bytes long and the disk takes only 300 bytes of a 500-byte line, the function returns false but the file is now 2300 bytes long. The caller is told that nothing was recorded, yet a fragment is there and will be counted as an unreadable line later. With the change, the size is taken once the file is open, and after a failure the file is cut back to those 2000 bytes.

The order of the steps after a failure matters. `QFile` buffers writes, so a failed flush can leave bytes in the buffer, and closing the file may try to write them again. I therefore take `errorString()` first, close the file, and then call the static `QFile::resize` with the path. If the resize also fails, the fragment stays, but the next call finds the missing line end and starts a fresh line, so the two measures cover each other. When the file could not be opened at all, nothing is resized. Cutting back to an earlier size assumes that no other process appends to the same file in between. That is probably so here, but it should be checked if two copies of the program can share a queue.

`replace` has a related hole. It collects the unreadable lines and hands them to `appendLine` for the ".bad" file with a null `error`, and it ignores the result. When that copy fails, the function still goes on to remove or rewrite the queue, so the only copy of those lines disappears without a word. The new lines pass `error` through with a message of their own and return false before the queue is touched.

Returning false there means that records the caller has already dealt with stay in the queue and are probably offered again later. I accept that, because each record carries a unique id precisely so that a replayed queue is kept once. Logging a warning and rewriting anyway would keep the queue shorter but would still throw the lines away. The cut-back also helps here, since repeated attempts on a full disk do not pile fragments up in the ".bad" file.

The content of the files keeps its form. The ".bad" file still gets bare lines, each ending in a newline, and a queue test compares exactly such content, `{"uid":"cut` followed by a newline. The recorder reads the queue with `readAll(&unreadable)`, and it needs no change. The comments that call a failed copy silent become false, so they change along with the code.

A test should write a torn line without a newline, append a record, and expect that record back with one unreadable line. A second should strip only the final newline from a whole record, append another, and expect both back with none unreadable. A third can put a folder where the ".bad" file belongs, call `replace` on a queue with a damaged line, and expect false, a non-empty error and the queue bytes unchanged.

@@ -2,10 +2,11 @@
  * Turns history records into one compact JSON object per line and keeps them in a queue file, with
  * readers that check every field. HistoryJson::toJson writes the shared context fields and then
  * those of the record's kind. fromJson reads them back through JsonFields and hands over a record
- * only when no field failed. HistoryQueue::append adds a line. readAll parses the queue line by
- * line and counts the lines it cannot read. replace rewrites the queue with the records left,
- * after copying unreadable lines to a ".bad" file beside it. setAside adds a record, with its
- * reason and time, to a separate file.
+ * only when no field failed. HistoryQueue::append adds a line, on a fresh line even when the last
+ * one was cut short by a crash or a full disk. readAll parses the queue line by line and counts the
+ * lines it cannot read. replace rewrites the queue with the records left, after copying unreadable
+ * lines to a ".bad" file beside it; when they cannot be copied the queue stays as it is. setAside
+ * adds a record, with its reason and time, to a separate file.
  */
 #include "history/historyqueue.h"
 
@@ -139,6 +140,17 @@
     return out;
 }
 
+// Whether the file's last line has no line end: its writing was cut short
+// by a crash or a full disk.
+bool endsMidLine(const QString &path)
+{
+    // A file that is missing, empty or not readable counts as having no such line.
+    QFile f(path);
+    char last = '\n';
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1)
+           && f.getChar(&last) && last != '\n';
+}
+
 // One line of the queue as a record; false with why when it is none.
 bool recordFrom(const QByteArray &line, HistoryRecord *r, QString *why)
 {
@@ -162,13 +174,26 @@
     // The folder is created if needed. Success needs the whole line written and flushed, and the
     // file opened for append.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A line cut short earlier is ended first: glued to it, the new line could not be read either.
+    QByteArray text = line;
+    if (endsMidLine(path))
+        text.prepend('\n');
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush())
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 before = opened ? f.size() : 0;
+    if (opened && f.write(text) == text.size() && f.flush())
         return true;
-    // error may be null, and replace passes null for the ".bad" file, so a failure there is
-    // silent.
+    // The reason is taken before close(), which may try to write the rest once more.
+    const QString why = f.errorString();
+    if (opened) {
+        // The part that did get written is taken back. Should that fail too, the next line still
+        // starts afresh.
+        f.close();
+        QFile::resize(path, before);
+    }
+    // error may be null.
     if (error)
-        *error = failText.arg(QDir::toNativeSeparators(path), f.errorString());
+        *error = failText.arg(QDir::toNativeSeparators(path), why);
     return false;
 }
 
@@ -301,7 +326,8 @@
 
 bool HistoryQueue::append(const HistoryRecord &record, QString *error)
 {
-    // Compact JSON has no raw newlines, so each record stays on one line.
+    // Compact JSON has no raw newlines, so each record stays on one line; appendLine sees to it
+    // that the line is the record's own.
     return appendLine(m_path, QJsonDocument(HistoryJson::toJson(record)).toJson(QJsonDocument::Compact) + '\n',
                       QStringLiteral("очередь истории %1 не записана: %2"), error);
 }
@@ -347,7 +373,7 @@
     // Lines no one can read are not thrown away with the rest.
     QFile f(m_path);
     // Unreadable lines are copied to ".bad" before the rewrite below, which keeps only the records
-    // in left; a failed copy is not reported.
+    // in left; when the copy fails, the queue is not touched, as it holds the only copy of them.
     if (f.open(QIODevice::ReadOnly)) {
         QByteArray bad;
         for (const QByteArray &line : f.readAll().split('\n')) {
@@ -357,8 +383,10 @@
                 bad += line + '\n';
         }
         f.close();
-        if (!bad.isEmpty())
-            appendLine(m_path + QStringLiteral(".bad"), bad, QString(), nullptr);
+        if (!bad.isEmpty()
+            && !appendLine(m_path + QStringLiteral(".bad"), bad,
+                           QStringLiteral("нечитаемые строки очереди истории не скопированы в %1: %2"), error))
+            return false;
     }
     // With nothing left the file is removed, and a file already missing counts as success.
     if (left.isEmpty()) {
